The calendar grid tests check item lines only as they look without a calendar band. When a caller asks for the band, nothing verifies that it sits at the line's left end inside the cell, that the icon and text make room for it, or that the line keeps its vertical position and its fit. Please cover this for the item lines already checked, on both the wide and the small grid. Also check lines in the first and last cell of the wide grid, so that the chart's corners are covered as well.

The loop in this test calls `c.grid.Line(c.day, c.n, c.task)` and compares the result with a complete `CellLine`. `Line` has a fourth parameter, `calendarBand`, which defaults to false, so the loop exercises only the plain form of a line. The header promises that the band takes the line's left end, that icon and text move right, and that the band is cut to the cell. If the icon stayed where it is and the band were painted over it, this loop would still pass.

The table is the right place to start from, because it already holds the interesting situations: a line that fits, a line that is not drawn at all, and a line in the small grid whose icon is cut at the bottom. I want every one of these to be checked with the band too. A helper called from the loop does that, and any case that joins the table later gets the same treatment. A separate test with its own list of days and lines would repeat the table and could drift away from it.

The helper compares the banded line with the plain line instead of with literal rectangles. The band's width is not something the header states, and a guessed number would pin a detail rather than the promise. The relations are clear enough: the band has a positive size, lies within the cell on the left, top and bottom, and ends no later than the icon begins. The icon's left edge and the text's x must be greater than in the plain line, while the icon's top, the bottom of its shown part and the text's y must be equal. The plain positions stay pinned exactly by the existing comparison with `c.want`, so the relative checks have a fixed base.

Two flags must not depend on the band. `drawn` depends on whether the line starts above the cell bottom, and `overflows` depends on that and on the icon being cut at the bottom, so a move to the right changes neither. The sixth line of day 9 in `kWide` is the case that is not drawn. There the helper compares the two flags and returns, because demanding a band of positive size for a line that does not appear would be wrong. For the second line of day 9 in `kSmall`, the shown part of the icon ends at y 120, and the banded icon must end there too, with the band going no lower than the cell.

The neighbouring cases use day 9, which lies inside the grid. The corners are worth adding, since a band at the left end is most likely to go wrong at x 0. Day 0 is two columns left of day 9 and one row above it, which is 228 and 85 pixels. The first task line of day 9 has its icon at {229, 154, 241, 166}, so for day 0 it is {1, 69, 13, 81}, with the text at {15, 69}. Day 34 is the last cell, four columns right and three rows down from day 9, so its fifth line has the icon at {685, 465, 697, 477} and fits whole.

As an example, take day 0, line 1. The present table has no case for it, and the loop would ask only for the plain line. With the new check, the plain icon must start at x 1, and the banded icon must start further right, with the band between the cell's left edge at 0 and that icon. The icon's top must remain 69.

The helper also sends the banded icon's top-left corner back through `CellAt` and `LineAt` and expects the same day and line number. This ties the moved icon to the hit tests, so that a click on it still finds its item. A `SCOPED_TRACE` with the day and line keeps failures readable, since the helper is shared by all cases. The implementation of the band probably satisfies all of this, as the header describes it that way, but that still has to be confirmed by running the test.

@@ -17,6 +17,36 @@
 
 const CalendarGeometry kWide(GridLayout(800, 480, false));
 const CalendarGeometry kSmall(GridLayout(240, 320, true));
+
+// Asking for the calendar band puts it left of the icon, inside the cell, and moves icon and text
+// right; the line's height, its fit and its hit test stay those of the plain line.
+void ExpectBandBeforeLine(const CalendarGeometry& grid, int day, int n, bool task)
+{
+    SCOPED_TRACE(testing::Message() << "band of day " << day << " line " << n);
+    const CellLine plain = grid.Line(day, n, task);
+    const CellLine banded = grid.Line(day, n, task, true);
+    EXPECT_EQ(banded.drawn, plain.drawn);
+    EXPECT_EQ(banded.overflows, plain.overflows);
+    if (!plain.drawn) {
+        return;
+    }
+    const PixelRect cell = grid.CellRect(day);
+    const PixelRect band = banded.calendarBand;
+    const PixelRect icon = banded.icon.square;
+    EXPECT_GT(band.Width(), 0);
+    EXPECT_GT(band.Height(), 0);
+    EXPECT_GE(band.left, cell.left);
+    EXPECT_GE(band.top, cell.top);
+    EXPECT_LE(band.bottom, cell.bottom);
+    EXPECT_LE(band.right, icon.left);
+    EXPECT_GT(icon.left, plain.icon.square.left);
+    EXPECT_EQ(icon.top, plain.icon.square.top);
+    EXPECT_EQ(banded.icon.shown.bottom, plain.icon.shown.bottom);
+    EXPECT_GT(banded.text.x, plain.text.x);
+    EXPECT_EQ(banded.text.y, plain.text.y);
+    EXPECT_EQ(grid.CellAt(icon.left, icon.top), day);
+    EXPECT_EQ(grid.LineAt(day, icon.top), n);
+}
 } // namespace
 
 TEST(CalendarGeometry, ItemLinesFitOrOverflow)
@@ -24,6 +54,9 @@
     // clang-format off
     struct Case { const CalendarGeometry& grid; int day, n; bool task; CellLine want; };
     const std::vector<Case> cases = {
+        // The first cell begins at the left edge of the chart.
+        {kWide, 0, 1, true, {true, false, {{1, 69, 13, 81}, {1, 69, 13, 81}},
+                             {15, 69}, {2, 68, 114, 82}}},
         {kWide, 9, 1, true, {true, false, {{229, 154, 241, 166}, {229, 154, 241, 166}},
                              {243, 154}, {230, 153, 342, 167}}},
         // The fifth line ends exactly at the cell bottom; the sixth begins below it.
@@ -31,6 +64,9 @@
                               {242, 210}, {230, 209, 342, 222}}},
         {kWide, 9, 6, false, {false, true, {{229, 224, 241, 236}, {229, 224, 229, 224}},
                               {242, 224}, {230, 223, 230, 223}}},
+        // The last cell ends with the grid, and its fifth line still fits whole.
+        {kWide, 34, 5, false, {true, false, {{685, 465, 697, 477}, {685, 465, 697, 477}},
+                               {698, 465}, {686, 464, 798, 477}}},
         // The second line's icon passes the bottom (y 115): it is cut there, as is its frame.
         {kSmall, 9, 2, true, {true, true, {{69, 115, 81, 127}, {69, 115, 81, 120}},
                               {83, 115}, {70, 114, 102, 120}}},
@@ -38,6 +74,7 @@
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(c.grid.Line(c.day, c.n, c.task), c.want) << c.day << " line " << c.n;
+        ExpectBandBeforeLine(c.grid, c.day, c.n, c.task);
     }
     EXPECT_EQ(kWide.LineCapacity(9), 5);
     EXPECT_EQ(kSmall.LineCapacity(9), 2);
